PluginEditorComposition states the same decisions more than once. The constructor and timerCallback each work out for themselves whether the description bar shows the bypass note or the preset's description. The timer has two branches that colour and fill the bar almost identically. In paint, both gradients repeat the edges of the rectangle they fill. Copies like these can drift apart when one of them is changed. Please simplify the code so that each of these rules is written once. The bar's texts, colours and focus handling must stay as they are, and so must the painted picture.

The description bar follows one rule about what it shows. The bypass note wins over everything, then comes the tooltip of the control under the mouse, then the preset's description. The code writes this rule twice. The constructor has a conditional that picks between bypassedText and getProgramDescription(). The timer first picks between tooltip and description, then overwrites the result when isBypassed is set.

The two versions agree today, but only because someone keeps them in step. If a further state should ever take over the bar, the constructor and the timer both need the change. Forgetting the constructor would give a wrong first text that the next tick corrects, which is easy to miss. That is reason enough to have one place that answers the question.

The order of precedence is also hard to read in the timer, because the strongest condition comes last and works by overwriting. I prefer a function that tests the bypass first and returns, and then chooses between tooltip and description. The constructor has no tooltip yet, so it passes an empty string and gets exactly the choice it makes now.

That function is best placed in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file needs to know about it. It takes the processor by const reference, since it only loads an atomic and calls getProgramDescription(), which is a const function. bypassedText is a public static member of the class, so a free function can return it.

The second repetition is at the end of timerCallback. One branch handles a tooltip: it gives away the keyboard focus if the bar has it, and on a change it sets tooltipTextColour and shows the text. The other branch handles the remaining texts: if the bar does not have the focus and something changed, it sets descriptionTextColour and shows the text. Only the colour and the treatment of the focus really differ.

I separate those two concerns. First comes the focus: when the bar has it and there is no tooltip, the callback returns, because the user may be typing. When there is a tooltip, the focus is given away. After that, a single block runs if changed is true, picks the colour from whether there is a tooltip, and calls showFromStart once.

The early return is safe only because of where it stands. lastComponentUnderMouse and lastText are assigned before the focus is looked at, and I keep it that way. A tick during editing therefore still records its text as seen, just as it does now. Nothing follows the final block in the function, so the return skips nothing else.

One combination deserves care, namely a bypassed plug-in with the mouse over a control that has a tooltip. Under the present lines the text becomes "This plugin is currently bypassed.", but the tooltip branch still runs, so the colour is tooltipTextColour, 0xa0ffffff. Deriving the colour from the text would change that to 0x90ffffff. I therefore keep a separate flag that says whether the tooltip is non-empty, and let it decide both the focus and the colour. With no tooltip, the bypass note keeps descriptionTextColour in both versions.

The third repetition is in paint. Each gradient is described once by its end points and again by the rectangle it fills. The body gradient runs from 0 to 430 and fills a rectangle 430 high that starts at 0. The glow at the bottom runs from height - 40 to height and fills exactly that strip. Both run straight down at width / 2, so the end points follow from the rectangle.

A helper that takes the area, the top colour, the bottom colour and an optional list of stops can derive them. It uses getCentreX(), getY() and getBottom(). For a 700 by 550 component, the glow has its end points at (350, 510) and (350, 550) today. The helper receives the area { 0, 510, 700, 40 } and computes the same two points, since 510 + 40 is exactly 550 in float. For the body it gets (350, 0) and (350, 430), again as now. The stops at 0.15, 0.3 and 0.5 are added in the same order with the same colours.

The whole-pixel decision moves into that helper as well. At present it is a local lambda with a captured flag, and it sits before the first drawing call with a long comment that explains a renderer detail. Inside the helper it stands right next to the fill it concerns. At a scale of 2 the difference from the rounded value is 0, so the integer rectangle is used. At 1.5 the difference is 0.5, far above 1.0e-4, so the float rectangle is used. Both results match the present ones.

The cost is that the scale factor is now read for each gradient instead of once per paint. It is read twice, and no transform is applied to the context in between, so both reads give the same value. I do not think that justifies passing a flag through the helper's parameters. The comment has to be reworded slightly, because it now speaks of one gradient and one rectangle.

I also considered ColourGradient's own factory for vertical gradients. It places the end points at x = 0 instead of the centre. That should make no difference to a purely vertical gradient, but keeping the centre means the renderer receives exactly the coordinates it receives now, and I do not have to argue about rounding. The two one-pixel lines drawn when the height exceeds 450 stay as they are, because they are solid colours and share nothing with the gradients.

A test should pin down behaviour rather than structure. For the bar, it can construct the component with isBypassed set and cleared and compare descriptionBar's text with bypassedText and with the preset's description. It can then call timerCallback directly and check the text and its colour again. For the painting, images rendered at scales 1, 1.5 and 2 before and after the change should be identical, at both the closed and the open height. The stops need the standard headers for initializer_list and pair, so I include those explicitly.

@@ -1,4 +1,45 @@
 #include "PluginEditorComposition.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// What the description bar shows: the bypass note above all, then the tooltip of the
+// control under the mouse, then the preset's description.
+juce::String descriptionBarText (const VantrelleEchoAudioProcessor& processor, const juce::String& tooltip)
+{
+    if (processor.isBypassed.load())
+        return PluginEditorComposition::bypassedText;
+
+    return tooltip.isNotEmpty() ? tooltip : processor.presetsHandler.getProgramDescription();
+}
+
+// Fills an area with a gradient that runs from `top` at its upper edge to `bottom` at its
+// lower one, through the colours of `stops` (each at 0..1 of the way down).
+void fillWithVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
+                               std::initializer_list<std::pair<double, juce::Colour>> stops = {})
+{
+    const auto x = area.getCentreX();
+    juce::ColourGradient gradient (top, x, area.getY(), bottom, x, area.getBottom(), false);
+
+    for (const auto& [position, colour] : stops)
+        gradient.addColour (position, colour);
+
+    g.setGradientFill (gradient);
+
+    // At a whole-number pixel scale the gradient goes in a whole-pixel rectangle, to the
+    // same pixels: a gradient in a float rectangle goes through an edge table, which the
+    // software renderer then cuts against every rectangle of the area being drawn again
+    // (scattered, while the meters and wiring move), where a whole-pixel one is filled
+    // straight through those rectangles. At other scales the edges need the float form.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (std::abs (scale - std::round (scale)) < 1.0e-4f)
+        g.fillRect (area.toNearestInt());
+    else
+        g.fillRect (area);
+}
+} // namespace
 
 PluginEditorComposition::PluginEditorComposition (VantrelleEchoAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
     : pluginGUI (p, vts), processor (p), valueTreeState (vts), menuBar (p, vts)
@@ -28,7 +69,7 @@
     // The first paint already shows the description (or the bypass note); the timer takes
     // over with tooltips from its first tick.
     descriptionBar.setColour (juce::TextEditor::textColourId, descriptionTextColour);
-    showFromStart (processor.isBypassed.load() ? bypassedText : processor.presetsHandler.getProgramDescription());
+    showFromStart (descriptionBarText (processor, {}));
 
     startTimer (timerIntervalMs);
 }
@@ -43,28 +84,10 @@
     const auto dark = base.darker (0.3f);
     const auto bright = base.brighter (0.1f);
 
-    // At a whole-number pixel scale the gradients go in whole-pixel rectangles, to the
-    // same pixels: a gradient in a float rectangle goes through an edge table, which the
-    // software renderer then cuts against every rectangle of the area being drawn again
-    // (scattered, while the meters and wiring move), where a whole-pixel one is filled
-    // straight through those rectangles. At other scales the edges need the float form.
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const bool wholePixels = std::abs (scale - std::round (scale)) < 1.0e-4f;
-    const auto fillGradientRect = [&g, wholePixels] (juce::Rectangle<float> r) {
-        if (wholePixels)
-            g.fillRect (r.toNearestInt());
-        else
-            g.fillRect (r);
-    };
-
     g.fillAll (dark);
 
-    juce::ColourGradient body (dark, width / 2.0f, 0.0f, dark, width / 2.0f, 430.0f, false);
-    body.addColour (0.15, bright);
-    body.addColour (0.3, dark);
-    body.addColour (0.5, bright);
-    g.setGradientFill (body);
-    fillGradientRect ({ 0.0f, 0.0f, width, 430.0f });
+    fillWithVerticalGradient (g, { 0.0f, 0.0f, width, 430.0f }, dark, dark,
+                              { { 0.15, bright }, { 0.3, dark }, { 0.5, bright } });
 
     if (height > 450.0f)
     {
@@ -74,9 +97,8 @@
         g.fillRect (0.0f, 526.0f, width, 1.0f);
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00ffffff), width / 2.0f, height - 40.0f,
-                                             juce::Colour (0x20ffffff), width / 2.0f, height, false));
-    fillGradientRect ({ 0.0f, height - 40.0f, width, 40.0f });
+    fillWithVerticalGradient (g, { 0.0f, height - 40.0f, width, 40.0f }, juce::Colour (0x00ffffff),
+                              juce::Colour (0x20ffffff));
 }
 
 void PluginEditorComposition::resized()
@@ -102,31 +124,26 @@
         if (! component->isCurrentlyBlockedByAnotherModalComponent())
             tooltip = client->getTooltip();
 
-    auto text = tooltip.isNotEmpty() ? tooltip : processor.presetsHandler.getProgramDescription();
-
-    if (processor.isBypassed.load())
-        text = bypassedText;
+    const bool hasTooltip = tooltip.isNotEmpty();
+    const auto text = descriptionBarText (processor, tooltip);
 
     const bool changed = text != lastText || component != lastComponentUnderMouse;
     lastComponentUnderMouse = component;
     lastText = text;
 
-    const bool barHasFocus = descriptionBar.hasKeyboardFocus (true);
+    // A tooltip takes the bar from a user who is editing it; without one the edit goes on.
+    if (descriptionBar.hasKeyboardFocus (true))
+    {
+        if (! hasTooltip)
+            return;
 
-    if (tooltip.isNotEmpty())
+        descriptionBar.giveAwayKeyboardFocus();
+    }
+
+    if (changed)
     {
-        if (barHasFocus)
-            descriptionBar.giveAwayKeyboardFocus();
-
-        if (changed)
-        {
-            descriptionBar.setColour (juce::TextEditor::textColourId, tooltipTextColour);
-            showFromStart (text);
-        }
-    }
-    else if (! barHasFocus && changed)
-    {
-        descriptionBar.setColour (juce::TextEditor::textColourId, descriptionTextColour);
+        descriptionBar.setColour (juce::TextEditor::textColourId,
+                                  hasTooltip ? tooltipTextColour : descriptionTextColour);
         showFromStart (text);
     }
 }
